When a native call uses a registered member name with the wrong number of arguments, the error reads as if the member did not exist. For both static and instance methods, the message should also state which argument counts that name accepts, so the mistake is obvious.

Members are looked up by name and argument count together, so a wrong count and an unknown name both end in the same throw. The message names the class, the member and the count that was tried, but it does not say whether the name exists with another count. Whoever reads it has to find the registration to tell a misspelling from a missing argument. The email code makes this easy to hit: `sendEmail` is registered with 4 arguments, and passing 3 strings gives an error that never mentions the 4.

The information is already in the map that was just searched, because each key holds the name and the count. I will collect the counts whose name matches and append them to the existing text. `statics` and `methods` have different callable types, so one small template serves both throws. Putting this into `memberText` would mean passing it the map as well, and it currently has the single job of describing the member that was asked for. Relaxing the lookup to accept another count would be wrong, since the count is part of a member's identity.

Suppose `com.example.Foo` has the instance method `show` with 2 and 3 arguments, and it is called with 1. Today the message ends with `'com.example.Foo.show' taking 1 argument`. It will end with `'com.example.Foo.show' taking 1 argument; registered argument counts: 2, 3`. A call to `hide`, which has no registration at all, keeps its present message because there is nothing to append.

An empty callable counts as missing in both lookups, so its count must be left out too; otherwise the message could offer the very count that just failed. The map orders its keys by name and then by count, so the counts come out ascending. The exception type stays `NativeBridgeError`, and the present wording stays intact as the start of the message, but any check that compares the whole text still has to be looked for. Tests should pin down a wrong count for each kind of method, an unknown name, and a name registered only with an empty callable.

@@ -17,6 +17,19 @@
 std::string memberText(const std::string& className, std::string_view member, std::size_t args) {
   return "'" + className + "." + std::string(member) + "' taking " + std::to_string(args) +
          (args == 1 ? " argument" : " arguments");
+}
+
+// Gives, for example, "; registered argument counts: 2, 3" for a member that exists with other
+// counts than the one asked for, or "" when the name is unknown. Empty callables are left out, as
+// the lookups count them as missing.
+template <class Members>
+std::string otherCountsText(const Members& members, std::string_view member) {
+  std::string counts;
+  for (const auto& [key, fn] : members) {
+    if (key.first == member && fn)
+      counts += (counts.empty() ? "" : ", ") + std::to_string(key.second);
+  }
+  return counts.empty() ? counts : "; registered argument counts: " + counts;
 }
 
 // Runs a stand-in's callable; what it throws reaches the caller as a bridge
@@ -55,7 +68,8 @@
   // An empty callable counts as missing; calling it would throw std::bad_function_call instead.
   if (it == info_->statics.end() || !it->second)
     throw NativeBridgeError("native class '" + info_->name + "' has no static method " +
-                            memberText(info_->name, method, args.size()));
+                            memberText(info_->name, method, args.size()) +
+                            otherCountsText(info_->statics, method));
   return guarded(info_->name, method, [&] { return it->second(args); });
 }
 
@@ -96,7 +110,8 @@
   auto it = info.methods.find(std::pair<std::string, std::size_t>(method, args.size()));
   if (it == info.methods.end() || !it->second)
     throw NativeBridgeError("native class '" + info.name + "' has no method " +
-                            memberText(info.name, method, args.size()));
+                            memberText(info.name, method, args.size()) +
+                            otherCountsText(info.methods, method));
   guarded(info.name, method, [&] { it->second(object, args); });
 }
 
